Translucent palette colours are measured as though they were opaque. Half-transparent black text on white therefore counts as 21 to 1, although it appears as mid grey, and the readability promise fails in themes that use alpha.

Judge text by how it looks on its background, and a translucent highlight by how it looks on the palette's Base. Text that no change of lightness can make readable at its own opacity may come back more opaque. A translucent highlight should come back as an opaque colour. Results for opaque colours, and contrast_ratio itself, must stay as they are.

The weakness is in what gets measured. luminance weighs only the red, green and blue channels, and contrast_ratio compares two such luminances, so alpha never enters the calculation. nearest_readable returns its colour unchanged as soon as contrast_ratio reaches the wanted ratio. A translucent colour is therefore approved on the strength of an opaque version that is never painted.

Black with alpha 128 on white shows the problem. Today readable_on measures plain black against white, gets 21, and returns the colour untouched. When it is painted, each channel is 127, a mid grey whose contrast with white is about 4.0. That is below the 4.5 of READABLE_CONTRAST, so the function hands back text that breaks its own promise.

The highlight has the same fault from the other side. Take a Highlight of blue with alpha 128, a white HighlightedText and a white Base. lit_colours measures opaque blue against white, gets about 8.6, and leaves the highlight alone. On the white Base that highlight appears as (127, 127, 255), and white text on it has a contrast of only about 3.3.

The first thing I need is the colour that is actually seen. laid_over mixes each channel of the upper colour with the one below according to alpha, and it works on the sRGB values because ordinary painting probably blends that way. Blending in linear light would be more correct physically, but it would describe a colour that the screen does not show. An opaque upper colour is returned as it is, so opaque input goes through no rounding.

I considered putting the blending into contrast_ratio itself, since everything is measured there. It takes two colours in either order, though, and nothing in its arguments says which one lies on top. Giving the first argument that meaning would alter the result for translucent arguments and make the order matter. I leave its arithmetic alone and say in a comment that alpha plays no part in it. The blending goes into seen_contrast, whose parameters are named text and surface.

The search also has to know which of the two colours is moving. In readable_on the text moves over a fixed background, while in lit_colours the surface moves under a fixed text. With opaque colours this does not matter, because the ratio is symmetric, and that is why one `other` argument is enough today. With a translucent text it does matter, because the text as it is seen changes whenever the surface does. So nearest_readable and moved_until_readable take a callable that gives the contrast of a candidate, and each public function supplies its own. A template parameter is enough for that and needs no further include.

Lightness alone does not always suffice for translucent text. With black at alpha 128 on white, going darker is impossible and going lighter only lowers the contrast, so the best available is still about 4.0. The opacity has to give way in that case. I try lightness first, because the declared behaviour of readable_on is to keep the hue and make it lighter or darker, and only when that fails do I raise alpha from the colour that was passed in.

more_opaque raises alpha one step at a time, so it stops at the first value that is readable. For the black text, alpha 136 gives grey 119, whose contrast of about 4.48 is just too low, and alpha 137 gives grey 118, at about 4.54. The new result is therefore black with alpha 137 instead of alpha 128. The text keeps most of the softness the theme wanted and becomes readable.

A colour may still fail when it is fully opaque, for instance a pale yellow with low alpha on white. For this reason the outcome of more_opaque goes through nearest_readable once more. If it already reaches the ratio, it comes straight back, and otherwise the opaque colour is made lighter or darker as usual. Black or white reaches at least about 4.58 against any opaque background, so the default ratio can always be met. A caller who asks for an unreachable ratio still gets the better of the two ends.

For the highlight I blend first and search afterwards. laid_over puts Highlight on Base, which is the role Qt uses behind text in text views, and the search then starts from an opaque colour. In the blue example it starts at (127, 127, 255), with an HSL lightness of 191, and moves darker, since lighter would only approach the white of the text. Keeping alpha in the result would be possible, but its contrast would then depend on whatever lies beneath. explain_hover.cpp also takes its colours from lit_colours, and an opaque background is the safer thing to give it, though how it uses that colour still has to be checked.

HighlightedText itself stays fixed, including its alpha, because the purpose of lit_colours is to move the background under a given text. A translucent HighlightedText is now measured as it looks on each candidate background. If its alpha is so low that no background reaches 4.5, the existing rule applies and the better of the two directions is returned. The colour beneath, whether Base or the background given to readable_on, is taken as opaque, because nothing in the arguments says what might lie under it.

Opaque colours must come out exactly as before. For them laid_over returns its first argument, seen_contrast equals contrast_ratio, and the step counting, the tie rule and the choice between directions are untouched. Blue on white therefore still comes back as the same blue, which the existing theme test expects. An opaque Highlight likewise enters the search unchanged. readable_on returns directly after the first search when its colour is opaque, so that path gains no extra work beyond one alpha comparison for each contrast measured and one after the search.

Tests should pin down the black example, with alpha 137 as the exact result and the blended grey checked against the ratio. Another case should take a translucent colour that is already readable, such as black with alpha 200 on white, and expect it back unchanged. For lit_colours, the blue palette should give an opaque background on which white reaches READABLE_CONTRAST. A last case should use a pale, nearly transparent text on white, so that both the rise in opacity and the later darkening are exercised.

@@ -3,6 +3,9 @@
  * reached, and holds widgets to the result. nearest_readable makes the choice for both readable_on
  * and lit_colours. KeepReadable, an event filter on one widget, applies one of those two when it
  * is created and again when the palette changes.
+ *
+ * Translucent colours are judged by what they look like once painted: text over its background, a
+ * highlight over the palette's Base.
  */
 #include "readable_colours.h"
 
@@ -28,10 +31,32 @@
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colour seen where top is painted on below, which is taken as opaque. The channels are mixed
+// as sRGB values, not as linear light, because that is how painting blends them.
+QColor laid_over(const QColor& top, const QColor& below) {
+  if (top.alpha() == 255) return top;
+  const QColor upper = top.toRgb();
+  const QColor lower = below.toRgb();
+  const double share = upper.alpha() / 255.0;
+  const auto mix = [share](int above, int under) {
+    return static_cast<int>(std::lround(above * share + under * (1.0 - share)));
+  };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// The contrast of a text with its surface, the surface showing through where the text is
+// translucent.
+double seen_contrast(const QColor& text, const QColor& surface) {
+  return contrast_ratio(laid_over(text, surface), surface);
+}
+
 // The colour with its HSL lightness moved step by step towards 0 or 255 until it reaches the
-// ratio on background; the end of that road when it never does.
-QColor moved_until_readable(const QColor& colour, const QColor& background, double ratio,
-                            int towards) {
+// ratio; the end of that road when it never does. contrast_of gives the contrast of a candidate,
+// and so knows whether the text or the surface is the one that moves.
+template <typename Contrast>
+QColor moved_until_readable(const QColor& colour, double ratio, int towards,
+                            const Contrast& contrast_of) {
   QColor hsl = colour.toHsl();
   int lightness = hsl.lightness();
   while (lightness != towards) {
@@ -40,22 +65,32 @@
     lightness += towards > lightness ? 1 : -1;
     const QColor next =
         QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-    if (contrast_ratio(next, background) >= ratio) return next;
+    if (contrast_of(next) >= ratio) return next;
   }
   return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), towards, hsl.alpha()).toRgb();
 }
 
-QColor nearest_readable(const QColor& colour, const QColor& other, double ratio) {
-  if (contrast_ratio(colour, other) >= ratio) return colour;
-  const QColor lighter = moved_until_readable(colour, other, ratio, 255);
-  const QColor darker = moved_until_readable(colour, other, ratio, 0);
-  const bool lighter_reaches = contrast_ratio(lighter, other) >= ratio;
-  const bool darker_reaches = contrast_ratio(darker, other) >= ratio;
+// The colour with its alpha raised step by step until it reaches the ratio; the opaque colour when
+// it never does.
+template <typename Contrast>
+QColor more_opaque(QColor colour, double ratio, const Contrast& contrast_of) {
+  int alpha = colour.alpha();
+  while (alpha < 255 && contrast_of(colour) < ratio) colour.setAlpha(++alpha);
+  return colour;
+}
+
+template <typename Contrast>
+QColor nearest_readable(const QColor& colour, double ratio, const Contrast& contrast_of) {
+  if (contrast_of(colour) >= ratio) return colour;
+  const QColor lighter = moved_until_readable(colour, ratio, 255, contrast_of);
+  const QColor darker = moved_until_readable(colour, ratio, 0, contrast_of);
+  const bool lighter_reaches = contrast_of(lighter) >= ratio;
+  const bool darker_reaches = contrast_of(darker) >= ratio;
   // Often one direction cannot work: against white, going lighter only brings the ratio down
   // towards 1, so the darker colour is taken.
   if (lighter_reaches != darker_reaches) return lighter_reaches ? lighter : darker;
   if (!lighter_reaches)  // neither reaches: the better of the two
-    return contrast_ratio(lighter, other) >= contrast_ratio(darker, other) ? lighter : darker;
+    return contrast_of(lighter) >= contrast_of(darker) ? lighter : darker;
   // Both reach the ratio, so the smaller change in lightness wins, and lighter wins a tie.
   // Distances of 60 for lighter and 30 for darker pick darker.
   const int source = colour.toHsl().lightness();
@@ -117,21 +152,34 @@
 double contrast_ratio(const QColor& a, const QColor& b) {
   const double first = luminance(a);
   const double second = luminance(b);
+  // Alpha plays no part, since nothing tells which of the two lies on the other; seen_contrast is
+  // for a text whose surface is known.
   // The 0.05 keeps the divisor above zero, and ordering by size makes the arguments
   // interchangeable. Black and white give 1.05 / 0.05 = 21.
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor readable_on(const QColor& colour, const QColor& background, double ratio) {
-  return nearest_readable(colour, background, ratio);
+  const auto contrast_of = [&background](const QColor& text) {
+    return seen_contrast(text, background);
+  };
+  const QColor nearest = nearest_readable(colour, ratio, contrast_of);
+  if (colour.alpha() == 255 || contrast_of(nearest) >= ratio) return nearest;
+  // Too translucent for any lightness: black at alpha 128 on white is a grey of ratio 4. The
+  // opacity gives way first, and the lightness again only if the opaque colour fails as well.
+  return nearest_readable(more_opaque(colour, ratio, contrast_of), ratio, contrast_of);
 }
 
 LitColours lit_colours(const QPalette& palette, QPalette::ColorGroup group) {
   const QColor text = palette.color(group, QPalette::HighlightedText);
-  // The text colour stays fixed and the background moves, which works because the ratio is the
-  // same in both directions.
-  return {nearest_readable(palette.color(group, QPalette::Highlight), text, READABLE_CONTRAST),
-          text};
+  // Blended with Base, the background of text views, a translucent highlight becomes the opaque
+  // colour it looks like, and its contrast no longer depends on what lies beneath.
+  const QColor highlight = laid_over(palette.color(group, QPalette::Highlight),
+                                     palette.color(group, QPalette::Base));
+  // The text colour stays fixed and the background moves; a translucent text is measured anew on
+  // each background tried.
+  const auto contrast_of = [&text](const QColor& surface) { return seen_contrast(text, surface); };
+  return {nearest_readable(highlight, READABLE_CONTRAST, contrast_of), text};
 }
 
 void keep_readable(QWidget* widget, ReadableRole role) { new KeepReadable(widget, role); }
